The test for loading from a share that no longer answers has to be reliable and leave nothing behind. Today a round can start while the share's driver is still running, so the driver may answer a request the test expects to hang. The first round's safety timer can wake the driver during the second round. If an assertion ends the test early, the shortened wait and the replaced quit action stay in force for later tests. Each round should begin with the driver really stopped and keep its safety timer to itself, and both settings should be restored however the test ends.

The test stops the share's FUSE driver with SIGSTOP in each of its two rounds, "Add folder" and "chosen files", and expects the load to hang until the notice is shown. I see three places where it has less control over the driver and the globals than it assumes: the moment the stop takes effect, the lifetime of the fallback that wakes the driver, and the restoring of JobNoAnswerWait and QuitWhileJobHangs. All three concern whether the test sets up its stalled share properly and undoes it properly, so I treat them together.

The first is a race. `ASSERT_EQ(::kill(driver, SIGSTOP), 0)` only proves that the signal was sent. The driver's threads stop when the kernel gets each of them to act on it, which can be slightly after kill returns. In that gap the driver can still answer a request. If it answers the one look that the round relies on, the load finishes normally, the notice never appears, and the round fails although the program did nothing wrong. This should be rare, but it depends on scheduling, so a loaded machine makes it more likely.

To close the gap I wait until the stop is visible in /proc. A fixed sleep would only make the race less likely, and waitpid with WUNTRACED works only for a child of the caller, which a FUSE driver that puts itself in the background probably is not. The driver can have several threads, and the main thread being stopped says nothing certain about the others, so IsStopped reads the stat file of every entry under /proc/<pid>/task. For a thread whose line begins "4711 (sshfs) S" it returns false, and the wait goes on. When every thread's line reads like "4711 (sshfs) T" it returns true.

Two details of that parsing matter. The name in parentheses can itself contain blanks or a closing parenthesis, so I look for the last ')' and take the character two positions after it, instead of splitting the line at blanks. A thread can also exit between the listing and the open. That makes the open fail, which counts as not stopped yet, and the next poll takes a fresh listing. An empty listing, as for a process that is gone, is not taken for a stopped driver either. QTest::qWaitFor polls for up to 5000 ms, and the assertion then says that the driver did not stop.

The second problem is the fallback. `QTimer::singleShot(30000, w.get(), ...)` is tied to the window, which outlives the round, so the first round's timer is still pending in the second. Suppose the first round is slow and the second begins 29.9 seconds after that timer was set. The present lines then send SIGCONT 0.1 seconds into the second round, before the 300 ms of JobNoAnswerWait have passed, and the notice has no reason to appear. With a QTimer declared inside the loop body, the first timer is destroyed with its round, and the second round has its own full 30000 ms.

The third problem is cleanup. Resume continues the driver on any exit, but the two globals are put back only by statements after the loop. An ASSERT returns from the test function at once. If the driver has died by the second round, kill returns -1, the assertion fails, and JobNoAnswerWait stays at 300 ms for the tests that follow in the same process. QuitWhileJobHangs would also keep the first round's lambda, which captures quitAsked by reference after that variable is gone.

I could add a second guard beside Resume, but one object that undoes everything is easier to follow, so Restore takes over the SIGCONT and also holds the saved wait and quit action. It is initialised before JobNoAnswerWait is shortened, so it saves the original values. On the failed second kill above, its destructor puts both values back. The new stop check can also return early, at a point where the driver may already be stopped, and the same destructor continues it. The two assignments after the loop then have no purpose and go.

The checks on the program's behaviour keep their meaning, because the only new assertion is about the test's own precondition. No separate test is needed for the helper, since both rounds use it on a real driver. What should be pinned down is that a driver that fails to stop is reported as exactly that, rather than as a missing notice later in the round. The /proc layout ties the helper to Linux, which I accept for a test built on a FUSE mount and its driver process.

@@ -281,6 +281,24 @@
     EXPECT_EQ(w->PanelPageControl->currentWidget(), w->pnlViewer);
 }
 
+// True once every thread of the process is stopped: kill() only sends the
+// SIGSTOP, and a driver still running may answer one more request.
+bool IsStopped(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile f(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // "<id> (<name>) <state> ...", where the name may hold a ')' too.
+        const QByteArray line = f.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
 // Files loaded from a share that does not answer (its FUSE driver is
 // stopped): the load waits in a call to it, which nothing can break off, not
 // even a folder search's Cancel. Once the load has not moved for a while the
@@ -308,19 +326,31 @@
     made.close();
     const QByteArray unseen = fs->path() + "/new/n.jpg";
     const pid_t driver = fs->daemonPid();
-    struct Resume {
+    // However the test ends, the share answers again and the tests after
+    // this one find the wait and the quit action as they were.
+    struct Restore {
         pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{driver};
-    const auto savedWait = JobNoAnswerWait;
-    const auto savedQuit = QuitWhileJobHangs;
+        std::chrono::milliseconds wait;
+        std::function<void()> quit;
+        ~Restore()
+        {
+            ::kill(pid, SIGCONT);
+            JobNoAnswerWait = wait;
+            QuitWhileJobHangs = quit;
+        }
+    } restore{driver, JobNoAnswerWait, QuitWhileJobHangs};
     JobNoAnswerWait = std::chrono::milliseconds(300);
 
     for (const bool search : {true, false}) {
         SCOPED_TRACE(search ? "Add folder" : "chosen files");
         ASSERT_EQ(::kill(driver, SIGSTOP), 0);
-        // Whatever happens, the share answers again in the end.
-        QTimer::singleShot(30000, w.get(), [driver] { ::kill(driver, SIGCONT); });
+        ASSERT_TRUE(QTest::qWaitFor([driver] { return IsStopped(driver); }, 5000)) << "the driver did not stop";
+        // Whatever happens, the share answers again in the end. The timer goes
+        // with its round, so that it cannot wake the driver in the next one.
+        QTimer wake;
+        wake.setSingleShot(true);
+        QObject::connect(&wake, &QTimer::timeout, w.get(), [driver] { ::kill(driver, SIGCONT); });
+        wake.start(30000);
         bool quitAsked = false, saidSo = false, cancelled = false;
         QuitWhileJobHangs = [&] {
             quitAsked = true;
@@ -355,8 +385,6 @@
         for (QPushButton *b : w->pnlLoading->findChildren<QPushButton *>())
             EXPECT_FALSE(b->text() == Tr(txtJobCloseProgram) && b->isVisibleTo(w->pnlLoading)) << "the notice stayed";
     }
-    JobNoAnswerWait = savedWait;
-    QuitWhileJobHangs = savedQuit;
 }
 
 TEST_F(FilesIn, SavedListsOpenAgainByteForByteAndMissingFilesAreSkipped)
